In the per-actor steps, the Tick event, the state code and the physics are each timed for the per-class profile by a hand-written start and end around the work. One `start` variable is reused for all three, and nothing ties an end to its own start. A forgotten or misplaced half would still compile and would quietly skew the profile. Make the timing of each of these three steps a single construct that cannot be half written. The recorded phases, what each one measures, the order of work and the behaviour with profiling off must stay the same.

`run_actor_steps` times three pieces of work for the per-class profile: the Tick event, the state code and the physics. Each one follows the same pattern. A mark comes from `step_start(loop)`, the work runs, and `step_end` passes the mark to `class_time_add` together with a phase name. The pattern works today, but only because each pair is kept intact by hand.

The weak point is the mark itself. `start` is declared before the Tick event and then assigned again before the state code and before the physics. If someone adds a fourth timed step and forgets the assignment, the code compiles and the new phase silently includes everything since the physics began. If the `step_end` is forgotten, the phase simply disappears from the profile. Since the profile exists to be trusted when looking for slow classes, I want the shape of the code to rule out both mistakes.

The natural form is a function template that receives the step as a callable and does the timing around it. I call it `timed_step`. It takes the same `vm`, `loop`, `actor` and `phase` as `step_end`, plus the step. The mark becomes a local constant inside it, so no caller can reuse an old one, and the phase name sits at the head of the work it describes. `step_start` and `step_end` then have no remaining purpose.

I considered a small timer object that records in its destructor, and I prefer not to use one. A destructor would also record when an exception leaves the step, whereas the present code skips `step_end` in that case. It would also call `class_time_add` from a destructor, where an exception from the bookkeeping, such as a failed allocation, would end the program. With a callable, the recording stays an ordinary statement after the step, so an exception passes through exactly as it does now.

The three steps do not all have the same result. The Tick event and the physics give nothing that is used, while `script::tick_state_code` returns a result whose error is logged afterwards. `timed_step` therefore returns whatever the step returns. In the profiled path it has to hold a result while the time is recorded, and a `void` cannot be held in a variable, so an `if constexpr` on `std::is_void_v` separates the two cases. That needs `<type_traits>`. A result held this way must be movable, which should be no problem for a result type that functions already return by value.

The existing comment explains that a plain mark was chosen over an optional to keep the cost low without profiling. That concern still holds, so `timed_step` checks `loop.profile` first and returns `step()` directly when it is false. The unprofiled path then makes one test per step, where the pair made one at the start and another at the end. The price is that the step is called from two places in the template, so the inlined code may grow slightly. The steps are little more than calls, so I accept that. The comment has to be rewritten, because it describes a start and an end that are no longer separate.

What is measured must not shift. The check `gets_tick_event(vm, cls)` currently runs between the start and the end, so it goes inside the Tick step. As a result, an actor whose class gets no Tick event still adds a call to the Tick phase, as it does today. In the other direction, `log_state_code_error` runs after `step_end`, so it stays outside the state code step and its cost is not charged to the state code. The `record_phase` calls belong to a different profile with its own running mark, and they stay where they are.

Take an actor with profiling on, whose Tick step starts at 100 µs on the clock and finishes at 130 µs. Now, `start` holds 100 and `step_end` records about 30 µs under "Tick". With `timed_step`, the local mark holds 100 and the same 30 µs are recorded under the same name. With profiling off, the present lines build an empty `ProfileMark{}`, raise the event and test the flag again; the new lines test the flag once and raise the event. Neither version reads the clock in that case.

For state code that fails, the present lines record the time, then find `state_code.ok()` false and log the error. With `timed_step`, the time is recorded before the result is returned, so the log line still comes second. With profiling off, the result comes straight back and is logged in the same way.

A test worth having runs one actor with profiling on and checks that "Tick", "state code" and "physics" each gain exactly one call for its class. A second case should use a shadow projector, whose Tick event is withheld but whose Tick phase still counts. A third should make the state code fail, with profiling on and then off, and expect the same error line both times. All of these should also pass against the present code, since only its structure is meant to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "core/env.h"
 #include "core/vec3.h"
@@ -117,15 +118,24 @@
 
 bool destroyed(script::Vm& vm, ObjId actor) { return vm.db.objects.at(actor).destroyed; }
 
-// The start and end of a step that class_time_add measures. A plain mark
-// and the loop's flag, rather than an optional: without profiling the steps
-// pay one test each, and no copy of a partly written optional.
-[[gnu::always_inline]] inline ProfileMark step_start(const ActorLoop& loop) {
-  return loop.profile ? ProfileClock::now() : ProfileMark{};
-}
-[[gnu::always_inline]] inline void step_end(script::Vm& vm, const ActorLoop& loop, ObjId actor,
-                                            std::string_view phase, ProfileMark start) {
-  if (loop.profile) class_time_add(vm, actor, phase, start);
+// Runs `step` and answers what it answers; when the loop profiles, the time
+// it took goes to `phase` through class_time_add. The step is handed over
+// whole, so that its start and end cannot come apart. Without profiling it
+// costs one test and never reads the clock. A step left by an exception
+// records nothing.
+template <class Step>
+[[gnu::always_inline]] inline auto timed_step(script::Vm& vm, const ActorLoop& loop, ObjId actor,
+                                              std::string_view phase, const Step& step) {
+  if (!loop.profile) return step();
+  const ProfileMark start = ProfileClock::now();
+  if constexpr (std::is_void_v<decltype(step())>) {
+    step();
+    class_time_add(vm, actor, phase, start);
+  } else {
+    auto result = step();
+    class_time_add(vm, actor, phase, start);
+    return result;
+  }
 }
 
 // Records a per-actor phase; without profiling not even the World is fetched.
@@ -153,15 +163,15 @@
   record_phase(vm, loop, "actors: anim");
 
   set_property_slot(vm, actor, loop.ticked_slot, Value::of_bool(loop.odd_frame));
-  ProfileMark start = step_start(loop);
-  if (gets_tick_event(vm, cls)) call_event(vm, actor, "Tick", {Value::of_float(adt)});
-  step_end(vm, loop, actor, "Tick", start);
+  timed_step(vm, loop, actor, "Tick", [&] {
+    if (gets_tick_event(vm, cls)) call_event(vm, actor, "Tick", {Value::of_float(adt)});
+  });
   record_phase(vm, loop, "actors: Tick event");
   if (destroyed(vm, actor)) return;
 
-  start = step_start(loop);
-  script::SResult<void> state_code = script::tick_state_code(vm, actor, adt);
-  step_end(vm, loop, actor, "state code", start);
+  script::SResult<void> state_code = timed_step(vm, loop, actor, "state code", [&] {
+    return script::tick_state_code(vm, actor, adt);
+  });
   if (!state_code.ok()) log_state_code_error(vm, actor, state_code.error());
   record_phase(vm, loop, "actors: state code");
 
@@ -182,9 +192,9 @@
   }
   record_phase(vm, loop, "actors: controller");
 
-  start = step_start(loop);
-  dispatch_physics(vm, actor, adt, loop.collision_ids);
-  step_end(vm, loop, actor, "physics", start);
+  timed_step(vm, loop, actor, "physics", [&] {
+    dispatch_physics(vm, actor, adt, loop.collision_ids);
+  });
   record_phase(vm, loop, "actors: physics");
 }
 
